When the power-loss test fails, its message does not say enough. A wrong number of naming calls shows up only as two integers, so nobody can tell which file was named once too often or not at all. A file that was named too early is reported by its new name alone, without its source path or whether it was never flushed or was written to again after a flush. A failure should list the calls that were counted, with both paths, what the bytes lacked and any error the call ended with. What passes and what fails must stay as it is.

The test watches the calls that give a file its name and keeps three pieces of global state: the set `onDisk` of flushed files, the list `namedTooEarly`, and the counter `named`. These are enough to decide whether the test passes, but they keep very little of what the interposed functions knew at the moment of the call.

The counter is the weakest part. `NameAndCall` increments `named` for each regular file, and the test compares it with 4 after the search and with at least 3 at the end. If a fifth call appears, the message contains 5 and 4 and nothing else. To find the extra call, somebody has to rerun the test under a tracer or add temporary output, although `file` and `name` were both available inside `NameAndCall`.

`namedTooEarly` is a little better, because it holds the target name. However, two different mistakes look the same there. Code that forgets to flush leaves its file out of `onDisk`, and code that flushes and then writes again has its entry erased by `NoteAndCall`. Both end as a missing set element, yet the fix is different in each case. The distinction is lost at the erase, so it has to be preserved there.

I therefore turn `onDisk` into a map from the same device and inode pair to a `bool`. A flush sets the value to true, and a later write sets an existing value to false instead of erasing the entry. A write to a file without an entry still adds nothing. This keeps the write path free of allocation, which I want because `write` is called for every descriptor that the process writes to through it. The condition for being too early is the same as before: an absent entry and a false entry both count, and only a true entry does not.

The two lists then hold a small struct, `Naming`, with the kind of call, both paths, what the bytes lacked and the error. I considered keeping the counter and appending a text to the assertions with `<<`, but then the counter and the text would be two records that can drift apart. With a vector, the count is its size, and `testing::SizeIs` prints the elements itself as long as they have an `operator<<`. The checks stay exactly as strict: a size of 4, and a size of at least 3.

As an example, take a file `/t/a.part` that is written, flushed, written again and renamed to `/t/a.jpg`. Under the present lines `namedTooEarly` holds just `/t/a.jpg`. Under the new lines the entry prints as `rename /t/a.part -> /t/a.jpg, written to after its last flush`. If the flush had been left out altogether, the present entry would be the same `/t/a.jpg`, while the new one ends in `not flushed`.

The present counter also includes calls that fail, because it is incremented before the system call is made. I keep that, since changing it could change the expected numbers. It does mean that a failed attempt can be the unexplained extra one. So the record includes the error: a link to a name that is already taken prints as `link /t/a -> /t/b, failed:` followed by the system's text for `EEXIST`. An entry for a call that succeeded and whose bytes were on the disk shows only the two paths.

Recording the outcome means that the note has to be made after the system call, and that brings one risk. Building strings and growing a vector may change `errno`, and the program probably decides by `errno` what to do when a rename is refused. `NameAndCall` therefore saves `errno` directly after the call and restores it before returning. What the bytes lacked is determined before the call, as it is today, so that it describes the state at the moment of naming.

There is one limit to the wording. Files are identified by device and inode, and a number can be reused after its file has been replaced. The reason could then refer to the flush of an earlier file with the same number. The pass or fail decision has the same dependency today, so this makes nothing worse, but the reason is a hint for the person reading the message and not proof.

The existing scenario remains the right thing to pin down: four naming calls for the search, at least three afterwards, and none of them too early. It resets the records before the search, so `named` has to be cleared there as a vector, and `std::exchange` with an empty list takes over the reset between the two phases. The comment at the top of the file says that a call is noted only if the bytes were not on the disk, which will no longer be true, so it has to change as well.

@@ -2,8 +2,11 @@
 
 #include "demo/sample/Encoders.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
-#include <set>
+#include <map>
+#include <ostream>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -11,33 +14,70 @@
 
 // A disk may keep a name before the bytes that it names, so that a loss of power leaves files of the right name and
 // length with nothing in them. Every call of this process that gives a file its name passes through here, does what it
-// is to do, and is noted if the file's bytes were not on the disk by then.
+// is to do, and is noted with its outcome and with what kept the file's bytes from being on the disk by then, if any.
 
 namespace {
 
-std::set<std::pair<dev_t, ino_t>> onDisk;
-std::vector<std::string> namedTooEarly;
-int named = 0;
+// By the file's number: true if its bytes are on the disk, false if it was written to after they had been. A file that
+// is not in here has not been flushed.
+std::map<std::pair<dev_t, ino_t>, bool> onDisk;
+
+// A call that was to give a file its name.
+struct Naming {
+    std::string call;
+    std::string from;
+    std::string to;
+    std::string missing; // why the bytes were not on the disk; empty if they were
+    int error; // of the call, 0 if it succeeded
+};
+
+// For the messages of checks that fail.
+std::ostream& operator<<(std::ostream& stream, const Naming& naming)
+{
+    stream << naming.call << ' ' << naming.from << " -> " << naming.to;
+    if (!naming.missing.empty())
+        stream << ", " << naming.missing;
+    if (naming.error != 0)
+        stream << ", failed: " << std::strerror(naming.error);
+    return stream;
+}
+
+std::vector<Naming> named;
+std::vector<Naming> namedTooEarly;
 
 long NoteAndCall(long call, int descriptor, const void* bytes = nullptr, size_t length = 0)
 {
     struct stat status { };
     if (fstat(descriptor, &status) == 0 && call != SYS_write)
-        onDisk.insert({status.st_dev, status.st_ino});
-    else
-        onDisk.erase({status.st_dev, status.st_ino});
+        onDisk[{status.st_dev, status.st_ino}] = true;
+    else if (const auto flush = onDisk.find({status.st_dev, status.st_ino}); flush != onDisk.end())
+        flush->second = false;
     return syscall(call, descriptor, bytes, length);
+}
+
+// Empty if the file's bytes are on the disk.
+std::string WhatIsMissing(const struct stat& status)
+{
+    const auto flush = onDisk.find({status.st_dev, status.st_ino});
+    if (flush == onDisk.end())
+        return "not flushed";
+    return flush->second ? "" : "written to after its last flush";
 }
 
 int NameAndCall(const char* file, const char* name, long call, unsigned flags)
 {
     struct stat status { };
-    if (lstat(file, &status) == 0 && S_ISREG(status.st_mode)) {
-        ++named;
-        if (!onDisk.contains({status.st_dev, status.st_ino}))
-            namedTooEarly.emplace_back(name);
+    const bool isFile = lstat(file, &status) == 0 && S_ISREG(status.st_mode);
+    const std::string missing = WhatIsMissing(status);
+    const int result = static_cast<int>(syscall(call, AT_FDCWD, file, AT_FDCWD, name, flags));
+    const int error = errno; // for the caller, whatever the notes do to it
+    if (isFile) {
+        named.push_back({call == SYS_linkat ? "link" : "rename", file, name, missing, result == 0 ? 0 : error});
+        if (!missing.empty())
+            namedTooEarly.push_back(named.back());
     }
-    return static_cast<int>(syscall(call, AT_FDCWD, file, AT_FDCWD, name, flags));
+    errno = error;
+    return result;
 }
 
 }
@@ -83,14 +123,14 @@
     MakeFile(destination + "blue.jpg", "blue"); // stays there, and its group gets a copy
     onDisk.clear();
     namedTooEarly.clear();
-    named = 0;
+    named.clear();
     Search();
     EXPECT_THAT(
         FilesBelow(destination), testing::UnorderedElementsAre("alt.kites/red.jpg", "alt.kites/blue.jpg", "blue.jpg"));
-    EXPECT_EQ(std::exchange(named, 0), 4); // each as it is stored, and in its group's directory
+    EXPECT_THAT(std::exchange(named, {}), testing::SizeIs(4u)); // each as it is stored, and in its group's directory
     Click("cmdRefresh");
     Check("chkMaximumFiles", true);
     Click("Command1"); // Exit
-    EXPECT_GE(named, 3); // the groups, the selected ones, the settings
+    EXPECT_THAT(named, testing::SizeIs(testing::Ge(3u))); // the groups, the selected ones, the settings
     EXPECT_THAT(namedTooEarly, testing::IsEmpty());
 }
